When Outlook attachments are examined, the temporary copy we make of one can be held open for a moment by another program, typically a virus scanner. Today a single sharing violation is final. The straggler check is skipped without a word, the footer request or the event fails, or the copy stays behind in the temporary folder. Please have the compound-file test, the straggler check, the opening and the deletion of such a copy tolerate a short hold, with a strictly bounded delay because Outlook may be waiting. If the copy stays in use throughout the check, log a warning.

Both ways of handling an attachment work on a temporary file that has only just been written. The code then performs several operations on that path in quick succession: CheckStraggler, the exclusive StgOpenStorage in OpenCopy, StgIsStorageFile in the footer request, and finally DeleteFileW. Each is attempted once. A newly closed Office document in the temporary folder is exactly what an on-access virus scanner or an indexer likes to open, so these calls compete with programs we do not control.

The effect depends on which call loses. OpenCopy uses STGM_SHARE_EXCLUSIVE, so any other open handle is enough to make it fail, and then ProcessAttach returns 1 or the footer request goes through fail(), which discards the request for every attachment. If the deletion in the TemporaryCopy destructor loses, the warning is logged and a copy of somebody's document stays in the temporary folder. The Discard destructor in StageAttachment ignores its deletion result altogether, so there the file stays without any trace.

The straggler check is the least visible case. CheckStraggler returns the HRESULT of its open when the file cannot be opened, and both call sites drop that value. If the scanner lets go between the check and the following OpenCopy, everything afterwards succeeds, but the properties are read from a copy that was never restamped. The stale version information is then sent as if it were current.

Take a straggler whose copy is held for 60 ms from the moment of the check. Under the present lines CheckStraggler returns STG_E_SHAREVIOLATION at once and the result is lost. OpenCopy follows immediately, most likely still inside the 60 ms, so it fails too and ProcessAttach returns 1. With five tries spaced 40 ms apart, the check fails at about 0 and 40 ms, succeeds at about 80 ms and restamps the copy, after which OpenCopy finds the file free.

Now take a copy that is held for good. The present lines fail immediately. With the new behaviour each operation makes five tries with four pauses, so it waits about 160 ms and then returns the same failure code as before. The callers' handling of that code stays as it is: OpenCopy still fails the operation and the destructor still logs its warning. VantorOutlookItem.cpp tests ProcessAttach against 0, and that meaning does not move.

The retry belongs in one small helper that takes the operation and looks at its HRESULT, because the four operations differ only in the call they make. A plain Sleep before the first attempt would be simpler, but it would delay every attachment, including the great majority that nobody holds, and would still be a guess. With the helper an undisturbed file costs no pause at all. Relaxing the share mode in OpenCopy is not an option either, since it would let others change the copy while we read it, and it would do nothing for the deletion.

Only results that mean the file is in use may be repeated. The storage functions report this as STG_E_SHAREVIOLATION or STG_E_LOCKVIOLATION, while DeleteFileW reports it through GetLastError, so the corresponding Win32 errors wrapped as HRESULTs are recognised as well. StgIsStorageFile probably passes on either form, and accepting both covers it. S_FALSE from that function, which says that the file is no compound file, is a final answer and must not cause a wait. The comparison with S_OK therefore stays and still rejects such a file straight away.

Repeating CheckStraggler is safe because the repeated codes come from its failure to open the file, before anything can have been written. Its S_FALSE, which stands for a check stopped by an exception, is not repeated. OpenCopy is safe too, since storage.Put() releases whatever the pointer held before it hands out the slot, so a second call starts clean. In the footer path the existing copy.storage.Reset() still has to come before the check, otherwise we would be waiting for our own exclusive open.

If the check still finds the file in use after the last try, I log a warning and carry on rather than fail. Carrying on is what happens today, and the OpenCopy that follows will usually fail anyway if the hold continues. The warning matters in the remaining case, where OpenCopy succeeds and a document goes out with an unchecked stamp. Other failures of the check stay as silent as they are now, because they are not what this is about.

For the deletion I keep the outcome of DeleteFileW in a bool of its own instead of deriving it from the HRESULT. That way a failed call with an unset last error still counts as failed and still produces the existing warning. Both destructors can use the same function, and the incomplete copy in StageAttachment benefits as much as a finished one. Discard remains silent when the deletion fails in the end.

The limit is deliberately tight, because this code probably runs on Outlook's own thread, where a sleep keeps the window from responding. In ProcessAttach, a check, an open and a deletion that all exhaust their tries add up to roughly 480 ms for one attachment. That is noticeable but bearable, and it needs a program that holds the file throughout. Longer pauses would save few extra cases and make the bad one worse. The number of tries and the pause are named constants beside the other limits, so they are easy to tune.

A test should open the temporary copy without sharing from a second thread, release it after about 60 ms, and expect the operation to succeed with restamped properties and no leftover file. A second test should hold the copy beyond the limit and expect the present failure result plus the deletion warning. A third should feed the footer request a file that is no compound file and confirm that it is refused without a pause.

@@ -54,6 +54,11 @@
 // StageAttachment requires a shorter name than this, so 257 characters is the longest path it
 // hands out.
 const size_t kMaxStagedPathLength = 258;
+// How often an operation on a temporary copy is tried while another program has the file open, and
+// the pause between two tries: at most 160 ms of waiting per operation, since Outlook may be
+// waiting too.
+const int kHeldFileTries = 5;
+const DWORD kHeldFilePauseMs = 40;
 
 // 1971-01-01 00:00:00: dates before it are no usable time stamps.
 const SYSTEMTIME kEarliestStamp = {1971, 1, 5, 1, 0, 0, 0, 0};
@@ -127,6 +132,51 @@
     return true;
 }
 
+// Whether a result says that somebody else has the file open. The storage functions have codes of
+// their own for this; plain file calls give the Win32 errors.
+bool IsHeldElsewhere(HRESULT hr)
+{
+    return hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION || hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+           hr == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
+}
+
+// Runs the operation, and again after a pause while its result says that the file is held: virus
+// scanners like to open a file that was just written. Every other result, S_FALSE included, is
+// final and returned at once; a file held for too long gives the result of the last try.
+template <class Operation>
+HRESULT WhenFileIsFree(Operation operation)
+{
+    HRESULT hr = operation();
+    for (int tries = 1; tries < kHeldFileTries && IsHeldElsewhere(hr); ++tries) {
+        ::Sleep(kHeldFilePauseMs);
+        hr = operation();
+    }
+    return hr;
+}
+
+// False when the file is still there afterwards; the caller decides whether that is worth a
+// warning.
+bool DeleteTemporaryFile(const std::wstring& path)
+{
+    // Kept apart from the HRESULT, so that a failure without an error code is still a failure.
+    bool deleted = false;
+    WhenFileIsFree([&] {
+        deleted = ::DeleteFileW(path.c_str()) != FALSE;
+        return deleted ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
+    });
+    return deleted;
+}
+
+// Restamps the copy when it is a straggler; `fileName` is the attachment's own name, which decides
+// whether the file is checked at all. The copy must not be open here. A check that never got at
+// the file is only warned about: the caller's OpenCopy decides whether the operation goes on.
+void CheckCopy(const std::wstring& path, const std::wstring& fileName)
+{
+    const HRESULT hr = WhenFileIsFree([&] { return lumivale::CheckStraggler(path.c_str(), fileName.c_str(), nullptr); });
+    if (IsHeldElsewhere(hr))
+        logger->Warn(L"Could not check the attachment file %1 for a straggler: another program has it open", path);
+}
+
 // Deletes a temporary copy at scope end (its storage released first), with the warning on failure.
 struct TemporaryCopy {
     std::wstring path;
@@ -137,7 +187,7 @@
         // still open.
         storage.Reset();
         // An empty path means that no copy was made, as for a document that is not a straggler.
-        if (!path.empty() && !::DeleteFileW(path.c_str()))
+        if (!path.empty() && !DeleteTemporaryFile(path))
             logger->Warn(L"Could not delete the staged straggler attachment file %1", path);
     }
 };
@@ -146,7 +196,10 @@
 // released, so CheckStraggler has to run before this call or after a Reset.
 HRESULT OpenCopy(const std::wstring& path, ComPtr<IStorage>& storage)
 {
-    return ::StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, storage.Put());
+    // The exclusive mode fails on any other open handle, even one that only reads.
+    return WhenFileIsFree([&] {
+        return ::StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, storage.Put());
+    });
 }
 
 }  // namespace
@@ -203,9 +256,9 @@
         // The mail keeps its attachment as it came: the restamp goes into a private copy.
         const bool copied = StageAttachment(staged.path);
         VERIFY_OR_RETURN(copied && !staged.path.empty(), 1);
-        // StageAttachment has closed its file handle by now, so the path is free for the check and
-        // then for the exclusive open.
-        lumivale::CheckStraggler(staged.path.c_str(), fileName.c_str(), nullptr);
+        // StageAttachment has closed its file handle by now, so only other programs can be in the
+        // way of the check and then of the exclusive open; both wait a moment for those.
+        CheckCopy(staged.path, fileName);
         VERIFY_OR_RETURN(SUCCEEDED(OpenCopy(staged.path, staged.storage)) && staged.storage, 1);
     }
     ConnMsg* message = nullptr;
@@ -310,7 +363,7 @@
         ~Discard()
         {
             if (!keep)
-                ::DeleteFileW(name.c_str());
+                DeleteTemporaryFile(name);
         }
     } discard{name};
     // Declared after `discard`, so it is destroyed first: the handle, opened without sharing, is
@@ -496,7 +549,8 @@
     const bool saved = BOUNDARY_GUARD([&] { m_attachment.Call(L"SaveAsFile", {copy.path.c_str()}); });
     // StgIsStorageFile answers S_FALSE for a file that is no compound file. That is a success
     // code, so only a comparison with S_OK catches it; such an attachment fails the whole request.
-    if (!saved || ::StgIsStorageFile(copy.path.c_str()) != S_OK || FAILED(OpenCopy(copy.path, copy.storage)) || !copy.storage) {
+    const auto isCompoundFile = [&] { return ::StgIsStorageFile(copy.path.c_str()); };
+    if (!saved || WhenFileIsFree(isCompoundFile) != S_OK || FAILED(OpenCopy(copy.path, copy.storage)) || !copy.storage) {
         VERIFY_FAILED();
         return fail();
     }
@@ -510,7 +564,7 @@
     // Ends the exclusive open from the tracking test, which would keep CheckStraggler from the
     // file. The reopened storage then shows the properties as the check left them.
     copy.storage.Reset();
-    lumivale::CheckStraggler(copy.path.c_str(), m_attachment.GetText(L"FileName").c_str(), nullptr);
+    CheckCopy(copy.path, m_attachment.GetText(L"FileName"));
     if (FAILED(OpenCopy(copy.path, copy.storage)) || !copy.storage) {
         VERIFY_FAILED();
         return fail();
